The PDF checks in the wiring diagram tests miss blank pages. The paged device test throws away every empty page text before counting, so a stray blank page before, between or after the groups' pages still passes, although a printer would feed that sheet. A pdftotext run that fails shows up only as a wrong page count, without its cause. The count should take in blank pages, and a failing pdftotext should be reported with its own message. The PDF that WriteDiagram writes for the one-chain design should also be checked for exactly its one page, naming group 1.

The paged device test turns each PDF into text with pdftotext and cuts the output at the form feeds. It passes Qt::SkipEmptyParts to split, and the comment there gives the reason: pdftotext ends each page with a form feed, so one empty part always remains after the last page. The flag does remove that part, but it removes every other empty part as well. A page without text is exactly such a part, so the test cannot see a blank page wherever it stands.

That matters because page handling is what this test is about. One page per group on a paged device probably means a page break between groups, and the classic mistake there is one break too many, before the first group or after the last. On paper that is a wasted sheet. The page count is the check that ought to catch it, and at present it does not.

Take the case with From and To both 0, which expects 3 pages for groups "124". If the painting left a blank page at the end, pdftotext would give three texts, each followed by a form feed, and then a fourth form feed. Today split with SkipEmptyParts returns 3 parts and the assertion on c.Pages holds. If I keep the empty parts, split returns 5, and dropping the last one leaves 4, so the assertion fails as it should. For a correct file the three form feeds give 4 parts, and 3 remain after the drop, so the good case keeps its count.

The second weakness is in the same lines. waitForFinished only says that the process ended in time, not that it succeeded. If pdftotext rejects the file, it exits with an error code and probably prints nothing on standard output. The present code then has an empty page list, and the test reports 3 against 0 while the explanation on standard error is lost. I want the exit status and exit code checked, and the standard error text put in the failure. The existing message about poppler-utils stays for the case where the process does not start or does not finish within the 30 seconds.

I considered only changing the split inside the loop. However, the PDF written by WriteDiagram deserves the same check. So far the test of that function looks only at the "%PDF" at the start of the file, which says nothing about its pages. A small helper in the anonymous namespace, PdfPages, serves both tests and keeps the form feed rule in one place. Asking a second tool such as pdfinfo for the count would also work, but it would mean another process per file for something that the text output already tells.

A helper that returns a QStringList cannot use ASSERT_TRUE, because the fatal assertions of gtest need a void function. It therefore uses ADD_FAILURE and returns an empty list. In the loop, the ASSERT_EQ on c.Pages then stops the test before any page is indexed, since the cases that reach it all expect at least one page. The removeLast call is safe even when pdftotext succeeds with no output at all, because splitting an empty string while keeping empty parts still gives one empty part.

For the WriteDiagram check I use the chain.pdf that the test already writes. The default options ask for every group whose chain has a point, and WriteDiagram promises one page per group in a PDF. The chain's design has points in group 1 alone, so the file must have one page, and that page should contain the "组号 1" label, in the same form that the paged test already looks for. I assert the size before reading pages[0], so a failed conversion cannot lead to an index out of range.

The tests should now pin down two things: the number of pages in the file including blank ones, and the group named on each. The Pages member of the case table means exactly that count, so a short comment should say so. Nothing in the diagram code has to change. I expect the stricter count to hold, because the interface describes one page per group and nothing about further pages.

@@ -54,6 +54,28 @@
     options.FileName = QStringLiteral("screen.wzd");
     options.Date = QDate(2026, 5, 4);
     return options;
+}
+
+// The text of each page of a PDF file, as pdftotext reads it; a blank page gives an empty text.
+// Fails the current test and returns no pages when pdftotext cannot be run or refuses the file.
+QStringList PdfPages(const QString& name)
+{
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"),
+               {QStringLiteral("-enc"), QStringLiteral("UTF-8"), name, QStringLiteral("-")});
+    if (!text.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext (poppler-utils) is needed";
+        return {};
+    }
+    if (text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed: " << text.readAllStandardError().toStdString();
+        return {};
+    }
+    // pdftotext ends each page with a form feed, so the part after the last one is no page. Any
+    // other empty part is a blank page and must be counted.
+    QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
 }
 
 } // namespace
@@ -195,6 +217,11 @@
     EXPECT_EQ(QString(), WriteDiagram(pdf, d.Header, *d.Groups, all));
     EXPECT_TRUE(ReadWholeFile(png).startsWith("\x89PNG"));
     EXPECT_TRUE(ReadWholeFile(pdf).startsWith("%PDF"));
+    // Only group 1 holds points, so the PDF has that group's page and no other, not even a blank
+    // one.
+    const QStringList pages = PdfPages(pdf);
+    ASSERT_EQ(1, pages.size());
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("组号 1"))) << pages[0].toStdString();
 }
 
 TEST(WiringDiagram, PagedDeviceGetsTheChosenPages)
@@ -212,7 +239,7 @@
         // it paints nothing and returns false.
         int From, To;
         bool Painted;
-        int Pages;
+        int Pages;          // pages in the file, blank ones included
         const char* Groups; // the group named on each page
     };
     const TCase cases[] = {{0, 0, true, 3, "124"},
@@ -233,14 +260,7 @@
         }
         if (!c.Painted)
             continue;
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-enc"), QStringLiteral("UTF-8"), name, QStringLiteral("-")});
-        ASSERT_TRUE(text.waitForFinished(30000)) << "pdftotext (poppler-utils) is needed";
-        // pdftotext ends each page with a form feed, so the empty part after the last one is
-        // skipped to keep the count equal to the pages.
-        const QStringList pages = QString::fromUtf8(text.readAllStandardOutput())
-                                      .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        const QStringList pages = PdfPages(name);
         // Must stop the test on a mismatch, as the loop below indexes pages up to c.Pages.
         ASSERT_EQ(c.Pages, pages.size());
         for (int i = 0; i < c.Pages; ++i)
